In the simulator's satellite tune tests, two requests can share a path and a frequency and differ only in polarisation. The report does not print the polarisation, so the checks ask only that one line says locked 1 and one says locked 0. A front end that locks on the wrong polarisation would pass. Make these runs, and the multi-standard run that depends on its sequence, check that the results come in the order of the tunes, with a clear failure message. Also check that tunes given on the command line keep their order.

Printed searches the whole captured output for one text and answers yes or no. It knows nothing about where the text stands or which other texts stand around it. That is enough when each tune of a run has a report line of its own, because the path, the standard and the frequency at the start of the line then identify the tune. It is not enough when two tunes produce lines that begin alike.

The run with vertical, horizontal and direct is such a case. The first two requests both report as path 0 dvbs 11778000, and the comment above the checks says that the polarisation is not printed. It also says that the locked value tells the two requests apart, and that is the flaw. The locked value is the result under test, so it cannot also serve to identify the request that produced it.

An example makes this concrete. Suppose the front end handles the polarisation the wrong way round. The vertical tune then reports path 0 dvbs 11778000 with locked 0, and the horizontal tune reports the same beginning with locked 1. The present check for locked 1 finds the second line, the check for locked 0 finds the first, and both pass. The test accepts exactly the fault that its two requests are chosen to expose.

The same weakness exists in two other satellite runs. One tunes vertical, horizontal and s2, and its first two lines again share path 0 and 11778000. The other has two DVB-T tunes first and then vertical and horizontal on path 1, so its last two lines begin alike. In both, a swapped pair of results satisfies every Printed check.

The information that separates the two requests is their position. RunFrontEndTunes is documented to take the tunes in order and to write one line for each, and the tests choose the order of the list themselves. If the first matching line must say locked 1 and a later one must say locked 0, the vertical request is tied to the lock without any change to the report.

Printing the polarisation in the report line would be another way, but that changes the tool's output, and a test should not require that when the order already carries the answer. I could also split each pair into two runs with one tune each. That would lose the case where the second tune follows the first on the same started card, which is worth keeping.

So I want a second check in the fixture, PrintedInOrder, which takes a list of texts. It searches for the first text from the start of the output and for each later text from the end of the previous match. Other output may stand between two texts, so the check does not depend on the report lines being adjacent or on how they are indented. Printed stays as it is for the facts that have no order.

With the swapped example, PrintedInOrder finds its first text, the locked 1 line, at the second report line. It then looks for the locked 0 line behind that point, finds none and fails. With the correct report, locked 1 comes first, locked 0 follows, and the line of path 1 comes after both, so the check passes. Each text that Printed asks for in these places stays in the list unchanged, so no requirement is lost.

The failure message needs some care, because a plain false would leave the reader to compare long outputs by eye. I return an AssertionResult that gives the number of the text in the list, the text itself and the whole report. It also distinguishes a text that is not printed at all from one that is printed at an earlier place. For the swapped example it says that text 2 of 3 is printed, but not behind the text before it, which points at the order straight away.

The start of each search is the end of the previous match, not its beginning. If the search began again at the same position, one line could satisfy two equal texts in a list. For the first text the start is 0, so the case of a text printed too early cannot arise there. An empty list succeeds trivially, and I have no use for one. The texts come in as string_view, which suits the literals and needs its own include.

The multi-standard run does not have the ambiguity, because its four lines all begin differently. Its sequence still matters: a miss at 527000000 comes after a lock at 521000000, and the same path then goes on to DVB-T and analog. The separate checks would accept those lines in any order. Putting the four texts into one ordered check states the sequence that the run is about. The remark about the transport-stream clock stays with the DVB-T text.

Order also has to survive the command line, otherwise a correct runner would receive the wrong list. The option test checks that two values give two entries and that the second is DMB-TH, but it does not look at the first entry. I add the check that entry 0 is ISDB-T. I then parse two DVB-S values that differ only in polarisation, 2 and then 1, and expect both entries in that order. A fresh SimOptions keeps this independent of the entries from the earlier parse.

The new check itself also deserves one negative use, since a mistake in how it moves forward could make it as permissive as Printed. In the first satellite run I therefore ask for the two path 0 lines in reverse, locked 0 and then locked 1, and expect a refusal. The run reports one line for each tune, so no second locked 1 line of path 0 should follow the miss. This is also the swapped report from the example, written out as a case that must not match.

The comments have to follow the checks. The one that credits the locked value with telling the requests apart becomes wrong and must name the position instead. In the other satellite runs I add a short reason for the ordered check, so that nobody later splits it back into single searches. The tunes, the boards, the run times and the expected values remain as they are, so the tests ask more of the same runs and nothing of the program changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace ocq::tools {
 namespace {
@@ -103,7 +104,23 @@
     const char* two[] = {"ocqsim", "--fe-tune", "0,isdbt,1", "--fe-tune", "1,dmbth,2"};
     ASSERT_TRUE(ParseSimOptions(5, two, &options, &error)) << error;
     ASSERT_EQ(options.tunes.size(), 2u);
+    EXPECT_EQ(options.tunes[0].standard, (uint32_t)TUNER_STANDARD_ISDBT);
     EXPECT_EQ(options.tunes[1].standard, (uint32_t)TUNER_STANDARD_DMBTH);
+
+    // Two values that differ in one word only are still two tunes, and they keep their order. The
+    // runs below rely on this, because the report lines of such a pair begin alike.
+    const char* alike[] = {"ocqsim", "--fe-tune", "0,dvbs,11778000,polarisation=2",
+                           "--fe-tune", "0,dvbs,11778000,polarisation=1"};
+    SimOptions alikeOptions;
+    ASSERT_TRUE(ParseSimOptions(5, alike, &alikeOptions, &error)) << error;
+    ASSERT_EQ(alikeOptions.tunes.size(), 2u);
+    for (const FrontEndTune& tune : alikeOptions.tunes) {
+        EXPECT_EQ(tune.path, 0u);
+        EXPECT_EQ(tune.standard, (uint32_t)TUNER_STANDARD_DVBS);
+        EXPECT_EQ(tune.request.Satellite.Frequency, 11778000u);
+    }
+    EXPECT_EQ(alikeOptions.tunes[0].request.Satellite.Polarisation, 2u);
+    EXPECT_EQ(alikeOptions.tunes[1].request.Satellite.Polarisation, 1u);
 }
 
 // Runs whole simulations in the test's process: a list of option values goes in, and the exit code
@@ -139,6 +156,30 @@
     // values after it open, such as strength and quality.
     bool Printed(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
 
+    // Looks for the texts one behind the other: the search for each starts where the match of the
+    // text before it ended. The report has one line for each tune, in the order of the tunes, so
+    // this tells apart two tunes whose lines begin alike, which Printed cannot do. Other output
+    // may stand between two texts. The failure message gives the number of the text in the list
+    // and says whether the report has it at an earlier place or not at all.
+    ::testing::AssertionResult PrintedInOrder(std::initializer_list<std::string_view> texts) const {
+        const std::string report = out_.str();
+        size_t from = 0;
+        size_t number = 0;
+        for (std::string_view text : texts) {
+            ++number;
+            const size_t at = report.find(text, from);
+            if (at == std::string::npos) {
+                const bool earlier = report.find(text) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "text " << number << " of " << texts.size() << ", \"" << text << "\", is "
+                       << (earlier ? "printed, but not behind the text before it" : "not printed") << " in:\n"
+                       << report;
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::ostringstream out_, err_;
 };
 
@@ -222,11 +263,15 @@
                                "0,dvbt,474000000,bandwidth=8", "0,analog,67250000,videostandard=1"},
                               "5631-multi"))
         << out_.str() << err_.str();
-    EXPECT_TRUE(Printed("path 0 atsc 521000000: power-on 0, result 0, locked 1,")) << out_.str();
-    EXPECT_TRUE(Printed("path 0 atsc 527000000: power-on 0, result 0, locked 0,")) << out_.str();
-    // DVB-T goes ahead with the transport-stream clock the tool holds.
-    EXPECT_TRUE(Printed("path 0 dvbt 474000000: power-on 0, result 0, locked 1,")) << out_.str();
-    EXPECT_TRUE(Printed("path 0 analog 67250000: power-on 0, result 0, locked 1,")) << out_.str();
+    // The sequence is part of the case: the miss has to come after the lock, and each change of
+    // standard after the tune before it.
+    EXPECT_TRUE(PrintedInOrder({
+        "path 0 atsc 521000000: power-on 0, result 0, locked 1,",
+        "path 0 atsc 527000000: power-on 0, result 0, locked 0,",
+        // DVB-T goes ahead with the transport-stream clock the tool holds.
+        "path 0 dvbt 474000000: power-on 0, result 0, locked 1,",
+        "path 0 analog 67250000: power-on 0, result 0, locked 1,",
+    }));
     EXPECT_TRUE(Printed("front end present (tuner record: front-end type 72)")) << out_.str();
     EXPECT_TRUE(Printed("pool blocks left: 0\n")) << out_.str();
 }
@@ -309,11 +354,20 @@
     const char* direct =
         "1,dvbs,11778000,polarisation=2,symbolrate=27500,lofhigh=10600000,loflow=9750000,lofswitch=11700000";
     EXPECT_EQ(kSimExitOk, Run({vertical, horizontal, direct}, "550x-dvbs", 400)) << out_.str() << err_.str();
-    // This line and the next begin alike, because the report does not print the polarisation; the
-    // locked value is what tells the two requests apart.
-    EXPECT_TRUE(Printed("path 0 dvbs 11778000: power-on 0, result 0, locked 1,")) << out_.str();
-    EXPECT_TRUE(Printed("path 0 dvbs 11778000: power-on 0, result 0, locked 0,")) << out_.str();
-    EXPECT_TRUE(Printed("path 1 dvbs 11778000: power-on 0, result 0, locked 1,")) << out_.str();
+    // The first two lines begin alike, because the report does not print the polarisation. Their
+    // position is what tells the two requests apart: the vertical one is tuned first, so the lock
+    // has to stand before the miss.
+    EXPECT_TRUE(PrintedInOrder({
+        "path 0 dvbs 11778000: power-on 0, result 0, locked 1,",
+        "path 0 dvbs 11778000: power-on 0, result 0, locked 0,",
+        "path 1 dvbs 11778000: power-on 0, result 0, locked 1,",
+    }));
+    // The other way round is the report of a front end that locks on the horizontal feed. It must
+    // not match, although the output contains both texts.
+    EXPECT_FALSE(PrintedInOrder({
+        "path 0 dvbs 11778000: power-on 0, result 0, locked 0,",
+        "path 0 dvbs 11778000: power-on 0, result 0, locked 1,",
+    })) << out_.str();
     EXPECT_TRUE(Printed("pool blocks left: 0\n")) << out_.str();
 }
 
@@ -332,9 +386,13 @@
     const std::string s2 = "1,dvbs,12188000,polarisation=1,modulation=27" + lnb;
     EXPECT_EQ(kSimExitOk, Run({vertical.c_str(), horizontal.c_str(), s2.c_str()}, "5631-dvbs2"))
         << out_.str() << err_.str();
-    EXPECT_TRUE(Printed("path 0 dvbs 11778000: power-on 0, result 0, locked 1, strength 100,")) << out_.str();
-    EXPECT_TRUE(Printed("path 0 dvbs 11778000: power-on 0, result 0, locked 0,")) << out_.str();
-    EXPECT_TRUE(Printed("path 1 dvbs 12188000: power-on 0, result 0, locked 1,")) << out_.str();
+    // The two lines of path 0 differ in their results only, so the order ties the lock to the
+    // vertical request and the miss to the horizontal one.
+    EXPECT_TRUE(PrintedInOrder({
+        "path 0 dvbs 11778000: power-on 0, result 0, locked 1, strength 100,",
+        "path 0 dvbs 11778000: power-on 0, result 0, locked 0,",
+        "path 1 dvbs 12188000: power-on 0, result 0, locked 1,",
+    }));
     EXPECT_TRUE(Printed("front end present (tuner record: front-end type 76)")) << out_.str();
     EXPECT_TRUE(Printed("front end present (tuner record: front-end type 75)")) << out_.str();
     EXPECT_TRUE(Printed("pool blocks left: 0\n")) << out_.str();
@@ -354,10 +412,14 @@
                                vertical.c_str(), horizontal.c_str()},
                               "5631-sat"))
         << out_.str() << err_.str();
-    EXPECT_TRUE(Printed("path 0 dvbt 474000000: power-on 0, result 0, locked 1,")) << out_.str();
-    EXPECT_TRUE(Printed("path 0 dvbt 482000000: power-on 0, result 0, locked 0,")) << out_.str();
-    EXPECT_TRUE(Printed("path 1 dvbs 11778000: power-on 0, result 0, locked 1,")) << out_.str();
-    EXPECT_TRUE(Printed("path 1 dvbs 11778000: power-on 0, result 0, locked 0,")) << out_.str();
+    // Both tunes of path 0 have to be reported before path 1 is. The last two lines begin alike,
+    // and the vertical request is the earlier one, so the lock has to stand before the miss.
+    EXPECT_TRUE(PrintedInOrder({
+        "path 0 dvbt 474000000: power-on 0, result 0, locked 1,",
+        "path 0 dvbt 482000000: power-on 0, result 0, locked 0,",
+        "path 1 dvbs 11778000: power-on 0, result 0, locked 1,",
+        "path 1 dvbs 11778000: power-on 0, result 0, locked 0,",
+    }));
     EXPECT_TRUE(Printed("front end present (tuner record: front-end type 78)")) << out_.str();
     EXPECT_TRUE(Printed("front end present (tuner record: front-end type 65)")) << out_.str();
     EXPECT_TRUE(Printed("pool blocks left: 0\n")) << out_.str();
